A chat bubble disappears after the same four seconds whatever it says, so a long message can vanish before the other players have finished reading it. Let messages of more than 40 characters stay up longer in proportion to their length, to at most ten seconds, so that one seat's bubble cannot linger over the board. Shorter messages should keep their four seconds, and letters outside ASCII should count as one character each.

The end of SetChatMessage starts a routine that waits with WaitRealtime(4) and then destroys the bubble through its NodeRef. The 4 is a literal, so the text handed to the ui::Text behaviour just above has no influence on how long it can be read. That suits a short greeting, but a message of several sentences gets the same four seconds. The length is already known when the routine starts, so the wait can be worked out from it.

I want a flat part followed by a slope. Up to 40 characters the bubble keeps 4 s, and every character beyond that adds 0.05 s, with a ceiling of 10 s. The flat part matters because quick phrases are probably the bulk of what players send, and whatever relies on the present timing for them should see no difference. A purely proportional time would make a two-letter reply flash past. Simply raising the constant would keep every small message over the board for longer than it needs. The ceiling is reached at 160 characters, so a pasted wall of text cannot hold its place indefinitely.

The length has to be counted in characters, not bytes. ui::Text takes UTF-8, and std::string::size() would count a Cyrillic letter twice and many other letters three times. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. An emoji built from several code points still counts as several, which only lengthens the stay slightly and is not worth a segmentation library. Malformed text does no harm either, because the count only looks at single bytes and the result stays between 4 and 10 s.

A message of 100 ASCII letters is removed after 4 s today. With the new calculation it has 60 characters over the threshold, which add 3 s, so it stays for 7 s. A message of 40 Cyrillic letters occupies 80 bytes. It gets 4 s today and still gets 4 s, whereas a byte count would have given it 6 s. An empty string also stays at 4 s, as it does now.

The wait remains in real time, so the game clock has no more say in it than before. The routine captures the computed number by value beside the NodeRef, so it does not depend on the caller's string while it waits. The check on its own bubble becomes more useful with longer waits, since a newer message is more likely to arrive in the meantime, and an old timer still finds a null reference and does nothing. A test should pin down both sides of the threshold: a 40-character message is gone after 4 s, while a 100-character one is still there at 6 s and gone after 7 s. It should also cover the 10 s ceiling and a 40-letter message in a multi-byte script.

@@ -7,11 +7,39 @@
  */
 #include "game/HomePanel.h"
 
+#include <algorithm>
+
 #include "game/BoardColor.h"
 #include "game/Cell.h"
 #include "game/Motion.h"
 
 namespace ludo {
+
+namespace {
+
+// How long a chat bubble stays: a fixed time for short messages, more for each character beyond
+// those, up to a limit so that one seat's bubble does not linger over the board.
+constexpr double kChatSeconds = 4;
+constexpr int kChatShortLength = 40;
+constexpr double kChatSecondsPerExtraCharacter = 0.05;
+constexpr double kChatMaxSeconds = 10;
+
+// Characters (code points) of a UTF-8 text. Continuation bytes are passed over, so a message in
+// a multi-byte script counts the same as an ASCII one of equal length.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+double ChatBubbleSeconds(const std::string& text) {
+    const int extra = CharacterCount(text) - kChatShortLength;
+    if (extra <= 0) return kChatSeconds;
+    return std::min(kChatSeconds + extra * kChatSecondsPerExtraCharacter, kChatMaxSeconds);
+}
+
+}  // namespace
 
 void HomePanel::SetColor(int color) {
     homeColor = color;
@@ -116,12 +144,14 @@
     label->StretchToParent(16);
     auto* t = label->AddBehaviour<ui::Text>(text);
     t->SetFontSize(28);
-    // The bubble goes after 4 s of real time, whatever the game clock does.
+    // The bubble goes after a stretch of real time that suits the message's length, whatever the
+    // game clock does.
+    const double seconds = ChatBubbleSeconds(text);
     ui::NodeRef ref = bubble;
     // A newer message may destroy this bubble during the wait, so the routine holds a reference to
     // its own bubble and tests it; an old timer cannot remove a later bubble.
-    GetEngine().StartCoroutine(this, [ref]() -> Routine {
-        co_await WaitRealtime(4);
+    GetEngine().StartCoroutine(this, [ref, seconds]() -> Routine {
+        co_await WaitRealtime(seconds);
         if (ui::Node* n = ref.Get()) n->Destroy();
     });
 }
